The simulation test tries one refused `--module` value, `0:9`, where both the module ID and the bit-rate index are out of range. If zelgui stopped checking one of them, the test would still pass. It also promises a refusal before any window without checking that. Please cover an ID below its range, an ID above it and an index above its range separately, and check that no window is reported.

The present check starts zelgui with `--simulate --module 0:9` and expects exit code 2 together with the message that names the ranges, ID 1..127 and bit-rate index 0..7. The value `0:9` breaks both ranges at once: ID 0 is below 1 and index 9 is above 7. A refusal therefore only shows that at least one of the two checks works. The comment also says that the refusal comes before any window, but the expectations look only at the exit code and the message.

Separate values close that gap. With `0:3` only the ID is wrong, so a lost lower bound for the ID makes the test fail. Under the present lines the same loss goes unnoticed, because index 9 still causes `0:9` to be refused. `128:3` does the same for the upper bound of the ID, and `5:8` for the upper bound of the index; 128 and 8 are the first values past their limits, so an off-by-one comparison shows up too. I keep `0:9` in the list, so the existing case is still tested. These expectations follow from the ranges in the message itself, which ends with the refused value.

The four runs differ only in the module value, so I put the call and its expectations into a helper, `ExpectModuleRefused`, and loop over the values. Copying the block four times would repeat the message text and make it easy for one copy to drift. `SCOPED_TRACE` names the value in a failure, since otherwise every iteration would point at the same line in the helper. I leave out a negative index: I would first have to check how zelsim reads a sign and whether it answers with the same words.

For the window I look for `zelgui: window ` in the output and expect not to find it. That is only meaningful if zelgui is asked to report its window, which is probably what `--report-start` does, so the helper passes that option. It also passes `--no-wizards` and `--quit-after 8000`. If a bad value were ever accepted, the program should then end by itself after about eight seconds and fail on the exit code, instead of running until `RunChild` kills it at its deadline.

The refused runs write to a file of their own, `refused.out`, in the sample package's folder. `RunChild` probably starts the output file afresh each time, but the new check is for missing text, and it should not depend on what an earlier successful start left in a shared file. The folder is removed with the `SamplePackage`, so nothing extra stays behind. The `--simulate --help` run that follows assigns `run` anew, so it does not need the result of a refused start.

@@ -31,6 +31,23 @@
   return output.substr(at + lead.size(), end - at - lead.size());
 }
 
+// Starts a simulation with a --module value that zelsim refuses: zelgui must end with zelsim's
+// words and report no window. Should the value be accepted after all, the program quits by itself.
+void ExpectModuleRefused(const std::string& module, const std::filesystem::path& settings,
+                         const std::filesystem::path& outputFile) {
+  SCOPED_TRACE("--module " + module);
+  const test::ChildOutcome run =
+      RunZelgui({"--settings", settings.string(), "--no-wizards", "--report-start",
+                 "--quit-after", "8000", "--simulate", "--module", module},
+                outputFile);
+  EXPECT_EQ(run.exitCode, 2) << run.output;
+  EXPECT_NE(run.output.find("zelgui: --module needs ID 1..127 and a bit-rate index 0..7: " +
+                            module),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("zelgui: window "), std::string::npos) << run.output;
+}
+
 TEST(GuiSimulate, StartsItsOwnZelFindsItOnlineAndSaysItIsASimulation) {
   test::SamplePackage package;
   const std::filesystem::path settings = package.Dir() / "settings";
@@ -57,12 +74,12 @@
       << "the simulation's own folder goes with the program: " << link;
   EXPECT_TRUE(std::filesystem::exists(screenshot));
 
-  // A device option zelsim refuses is refused here with zelsim's words, before any window.
-  run = RunZelgui({"--settings", settings.string(), "--simulate", "--module", "0:9"}, output);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("zelgui: --module needs ID 1..127 and a bit-rate index 0..7: 0:9"),
-            std::string::npos)
-      << run.output;
+  // A device option zelsim refuses is refused here with zelsim's words, before any window. After
+  // the value that is wrong twice, each one breaks a single bound, so that the check of the ID
+  // and the check of the bit-rate index cannot stand in for each other.
+  for (const char* module : {"0:9", "0:3", "128:3", "5:8"}) {
+    ExpectModuleRefused(module, settings, package.Dir() / "refused.out");
+  }
   // And the device's options are listed on request.
   run = RunZelgui({"--simulate", "--help"}, output);
   EXPECT_EQ(run.exitCode, 0);
